The report grid tests check a grid mostly right after its first fill. A grid can also be filled again for another period, have one day's error cell rewritten, or have its looks recomputed after a project colour changes. Stale rows, colours or comments there would show wrong data for a day.

Please cover these later changes. A refill for a shorter month and a rewritten day must match a new fill. Days without a row must change nothing. Comments must survive a rewrite and a recolour. Marking mixed projects must do nothing while projects are off.

The fixture's Fill helper declares a local ReportGrid on every call, fills it and returns it. Its own comment states the consequence: rows and looks from an earlier fill never carry over. That is convenient for checking what a fill produces, but it also means that a test built on Fill cannot notice state that survives from an earlier period. If FillReportGrid left an old comment or an old look behind, the helper would hide it.

The grid is a mutable object, and its interface has functions that change it after the fill. FillDayErrorCell rewrites column 0 of one day together with the looks of that row, ComputeCellLooks recomputes every look, and FillReportGrid is documented to remove comments. These are promises about a grid that is already in use, so I want tests that start from a filled grid and then change something.

The strongest expectation I can state is equality with a fresh fill. After a refill, or after one day is rewritten, the grid should be the same as the grid that Fill returns for the same month and period. This avoids listing expected looks cell by cell, and it catches a stale hint or colour in a column that nobody thought to name. Fill therefore stays as it is and becomes the reference.

The comparison needs a helper, ExpectSameGrid. It compares rows, looks, comments, the separator count, fixedHeader and two tables of the map, rowDate and dayRow. CellLook has a defaulted equality operator, so a whole RowLooks array can be compared at once. I compare looks row by row and print the row number, because a single boolean over the whole grid would say nothing about where the difference is. The size check before that loop is an ASSERT, so that the loop never indexes past the shorter vector.

For the refill I use March 2015 followed by February 2015. March has 36 rows: the header, 31 days and 4 separators. February has 1 + 28 + 3, which is 32. Going from the longer period to the shorter one matters, because leftovers at the end can only appear in that direction. I also give March an error on day 30 and a comment in row 1, so that there is something to leave behind.

With the present helper, calling Fill for March and then for February gives two unrelated objects, and the second has 32 rows whatever happened to the first. In the new test the same object goes through both fills. Text(34, 0) first returns the missing-exit text, because day 30 sits in row 34 after four separators. After the refill row 34 does not exist, so Text must return an empty string and RowOfDay(30) must return 0.

For the rewrite of a single day I choose day 8. The first separator is row 8, so day 8 lies in row 9, and code that confused the day number with the row number would write into the separator. A small table of steps moves the day through missing exit, missing entry, late, early entry and finally nothing. The steps build on each other deliberately, because the transitions are what could leave an old colour or hint behind.

As an example, setting dayError[8] to 3 after the fill does not change the grid by itself. FillDayErrorCell(grid, Src(), 8) then puts the missing-exit text in rows[9][0]. When the error code returns to 0 and late[8] becomes 1, the cell must show the late text. The comparison with a new fill then proves that the look of the error went away together with its text.

A second test covers the limits of that rewrite. Days 0, 20 and 32 have no row in a period of 1 to 10 March, so calling FillDayErrorCell for them must leave the grid equal to its earlier copy, even though day 20 carries an error. Days 3 and 4 carry errors too, but only day 3 is rewritten, so row 4 must keep its empty text and its looks. I leave out day 11, because the map also covers the day after the end, and what a rewrite does there still has to be checked.

The comment case fits best at the end of the existing project test. At that point row 1 has the mix mark, a coloured time cell and a comment whose exact hint text has just been checked. Building a separate test would repeat all of that setup. I keep the checked hint in a constant and require the same text after each later change, so the checks before it stay as they are.

There an entry error first takes column 0 over from the mix mark, and clearing the error must bring the mark back with its light red background. This works only if the rewrite reads the projectMix flag from the month and does not depend on the old cell text. I check the comment hint after the error is cleared and not while it is present, since I have no firm rule for what an error adds to the hint of a time cell.

The recolour changes project 1 from black to green and calls ComputeCellLooks without a refill. Green is useful because the text colour must change as well: black has white text, while the weighted luminance of pure green is 150, which is above the limit of 128, so its text is black. A stale text colour would therefore fail the check. Row 2 holds the same project, which shows that the recomputation reaches more than one row.

The last case is MarkProjectMix with projects off. The existing test for that setting checks only that a time cell has no background and no hint. I add a day with codes 5 and 6 in one pair and require that projectMix stays false. The flag needs its own check, because column 0 does not show the mix while projects are off, so a comparison of grids alone would miss a flag that was set wrongly.

I considered making Fill take an existing grid, but then each test would have to manage that object, and the simple tests would lose their guarantee of a clean start. Calling FillReportGrid directly in the one refill test is clearer. I also extend the opening comment, since the tests now cover later rewrites and refills. The expectations rest on the documented behaviour of the grid functions and on texts that the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report grid: rows and separators, slot marks, column 0 and column 8
-// texts, the day-row map, project marks and the cell looks.
+// texts, the day-row map, project marks, the cell looks, and what refills and
+// rewrites leave in a grid that is already filled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
   // A new GridSource is built on each call from whatever *month is at that moment, so a test that
   // swaps in a new month record must call Src() again afterwards.
   GridSource Src() { return GridSource{*month, *settings, 1}; }
+  // Everything a window paints from, compared whole. The looks go row by row, so that a failure
+  // names the row.
+  static void ExpectSameGrid(const ReportGrid& grid, const ReportGrid& expected) {
+    EXPECT_EQ(grid.rows, expected.rows);
+    ASSERT_EQ(grid.looks.size(), expected.looks.size());
+    for (size_t row = 0; row < grid.looks.size(); ++row)
+      EXPECT_TRUE(grid.looks[row] == expected.looks[row]) << "looks of row " << row;
+    EXPECT_EQ(grid.comments, expected.comments);
+    EXPECT_EQ(grid.separators, expected.separators);
+    EXPECT_EQ(grid.fixedHeader, expected.fixedHeader);
+    EXPECT_EQ(grid.map.rowDate, expected.map.rowDate);
+    EXPECT_EQ(grid.map.dayRow, expected.map.dayRow);
+  }
   // A new grid for each call, so rows and looks from an earlier fill never carry over.
   ReportGrid Fill(std::string start, std::string end) {
     ReportGrid grid;
@@ -109,6 +123,22 @@
     // Seven characters cover the bracketed "[dd/mm]" part of the last row's date text.
     EXPECT_EQ(grid.rows.back()[1].substr(0, 7), "[" + c.end.substr(0, 5) + "]");
   }
+}
+
+// The same grid is filled for March and then for the shorter February. The error of day 30 (row 34)
+// and the comment of row 1 belong to March and must be gone.
+TEST_F(GridTest, RefillLeavesNothingOfTheEarlierPeriod) {
+  month->dayError[30] = 3;
+  ReportGrid grid = Fill("01/03/15", "31/03/15");
+  SetCellComment(grid, Src(), 1, 2, "note");
+  ASSERT_EQ(grid.RowCount(), 36);
+  ASSERT_EQ(grid.Text(34, 0), kMissingExitText);
+
+  FillReportGrid(grid, Src(), Period{"01/02/15", "28/02/15"});
+  EXPECT_EQ(grid.RowCount(), 1 + 28 + 3);
+  EXPECT_EQ(grid.Text(34, 0), "");
+  EXPECT_EQ(grid.map.RowOfDay(30), 0);
+  ExpectSameGrid(grid, Fill("01/02/15", "28/02/15"));
 }
 
 // An end date that does not exist never matches, so the walk stops at kGridMaxDays day rows.
@@ -318,6 +348,45 @@
   EXPECT_EQ(grid.looks[2][0].text, kMagenta);
 }
 
+// The flags of day 8 change under a filled grid, each step on top of the one before. Rewriting the
+// day must give what a new fill gives. Day 8 is row 9: row 8 is the first separator.
+TEST_F(GridTest, RewrittenDayMatchesANewFill) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an error appears", [&] { month->dayError[8] = 3; }, "חסר יציאה"},
+      {"another error", [&] { month->dayError[8] = 2; }, "חסר כניסה"},
+      {"late instead of the error", [&] { month->dayError[8] = 0; month->late[8] = 1; }, "איחור"},
+      {"early entry before late", [&] { month->earlyEntry[8] = 1; }, "כ.מוקדמת"},
+      {"nothing left", [&] { month->earlyEntry[8] = 0; month->late[8] = 0; }, ""},
+  };
+  ReportGrid grid = Fill("01/03/15", "31/03/15");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    FillDayErrorCell(grid, Src(), 8);
+    EXPECT_EQ(grid.rows[9][0], c.text);
+    ExpectSameGrid(grid, Fill("01/03/15", "31/03/15"));
+  }
+}
+
+// Only the row of the named day is rewritten; a day without a row changes nothing.
+TEST_F(GridTest, RewriteTouchesOneRowAtMost) {
+  ReportGrid grid = Fill("01/03/15", "10/03/15");
+  const ReportGrid before = grid;
+  for (int d : {3, 4, 20}) month->dayError[d] = 3;
+  for (int d : {0, 20, 32}) FillDayErrorCell(grid, Src(), d);
+  ExpectSameGrid(grid, before);
+
+  FillDayErrorCell(grid, Src(), 3);
+  EXPECT_EQ(grid.rows[3][0], kMissingExitText);
+  EXPECT_EQ(grid.rows[4][0], "");  // day 4 has an error too, but was not rewritten
+  EXPECT_TRUE(grid.looks[4] == before.looks[4]);
+}
+
 // Only a report name in the first entry column is blue; a time or "-" gets no text colour.
 TEST_F(GridTest, ReportNameInTheFirstEntryIsBlue) {
   Punch(1, 1, 'B', "88:01");
@@ -406,6 +475,26 @@
   // holding one space.
   SetCellComment(grid, Src(), 1, 2, "note");
   EXPECT_EQ(grid.looks[1][2].hintText, "בניין פרויקט\r\nnote\r\n ");
+  const std::string commented = grid.looks[1][2].hintText;
+
+  // An error takes column 0 over from the mix mark, which returns once the error is gone. The
+  // comment outlives both rewrites.
+  month->dayError[1] = 2;
+  FillDayErrorCell(grid, Src(), 1);
+  EXPECT_EQ(grid.rows[1][0], kMissingEntryText);
+  month->dayError[1] = 0;
+  FillDayErrorCell(grid, Src(), 1);
+  EXPECT_EQ(grid.rows[1][0], kProjectMixText);
+  EXPECT_EQ(grid.looks[1][0].background, kLightRed);
+  EXPECT_EQ(grid.looks[1][2].hintText, commented);
+
+  // A new project colour shows after the looks are recomputed, without a refill.
+  SetProject(1, 5, 0x00FF00, "בניין");  // green: black text
+  ComputeCellLooks(grid, Src());
+  EXPECT_EQ(grid.looks[1][2].background, (Rgb{0, 255, 0}));
+  EXPECT_EQ(grid.looks[1][2].text, kBlack);
+  EXPECT_EQ(grid.looks[2][2].background, (Rgb{0, 255, 0}));  // row 2 holds the same project
+  EXPECT_EQ(grid.looks[1][2].hintText, commented);
 }
 
 // kProjectsInUse is never written here, so even a registered project leaves the time cell with no
@@ -417,6 +506,20 @@
   ReportGrid grid = Fill("01/03/15", "31/03/15");
   EXPECT_FALSE(grid.looks[1][2].background.has_value());
   EXPECT_TRUE(grid.looks[1][2].hintText.empty());
+}
+
+// With projects off a pair of two project codes is not marked, neither in the month nor in the grid.
+TEST_F(GridTest, ProjectsOffMarkNoMix) {
+  SetProject(1, 5, 0x0000FF, "x");
+  SetProject(2, 6, 0x00FF00, "y");
+  Punch(1, 1, 'B', "08:00");
+  Slot(1, 1).value10 = 5;
+  Punch(1, 2, 'E', "12:00");
+  Slot(1, 2).value10 = 6;
+  ReportGrid grid = Fill("01/03/15", "31/03/15");
+  MarkProjectMix(grid, *month, *settings, 1);
+  EXPECT_FALSE(month->project[1].projectMix);
+  ExpectSameGrid(grid, Fill("01/03/15", "31/03/15"));
 }
 
 TEST(DayRowMap, MapsTheDayAfterTheEndAndResets) {
